The waveOut output copes badly with writes that are not the usual 20 ms piece. An empty write takes up one of the four buffers and can even be reported as a device failure. A long write goes out as a single buffer, which can play for longer than the one-second wait and so look like a dead device. A buffer that the device refuses stays marked as in use for good. Writes of any length should succeed on a working device, even if a long one blocks while it plays, and a refused buffer should become usable again.

The write() function assumes that it receives one buffer's worth of samples, but nothing in it enforces that. It takes a slot from freeSlot(), copies the whole span into it, prepares the header and passes it to waveOutWrite. The comment on kBufferCount speaks of four buffers of 20 ms, yet a buffer is as long as the caller's span. Three kinds of input go wrong because of this: an empty span, a long span, and a buffer that waveOutWrite does not accept.

An empty span still asks freeSlot() for a slot. If all four are busy, the call waits for the device although it has nothing to play, and a timeout there makes it return false. If a slot is free, a header with a dwBufferLength of 0 goes to waveOutPrepareHeader, possibly with a null lpData, because the vector may never have held anything. Whether the driver accepts that is its own affair. The interface says that false means the device has failed, so an empty write should not be able to produce it. Returning true without touching a slot is the right answer.

The long span is a matter of timing. At 48000 samples per second, a write of 96000 samples becomes one buffer of 192000 bytes that plays for 2000 ms. The device signals the event when a buffer finishes, and kWaitMs is 1000. A wait that begins soon after such a buffer starts therefore expires while the device is working normally, and by the comment on kWaitMs that makes freeSlot and drain fail. With the new code the same write becomes 100 buffers of 960 samples, or 1920 bytes and 20 ms each, so a working device signals the event far more often than once a second.

One alternative is to raise kWaitMs or to scale it by the longest queued buffer. That would keep a long write from blocking, but it would also delay the moment at which a stopped device is noticed, and the buffers would still not match the 20 ms in the comment. Splitting the input keeps a single fixed timeout and makes the comment true as an upper limit. It also removes the narrowing cast to DWORD as a concern, since each piece is small.

Splitting has a cost that callers can notice. A long write now returns only when its last piece is queued, so it blocks while most of the sound plays, whereas one large buffer returns as soon as a slot is free. The interface already describes write() as blocking while the device's buffer is full, although it expects that to last a fraction of a second at most. I accept this, because each single wait remains bounded by kWaitMs. The player already cuts its sound into pieces of rate() / 50 frames, so its writes should still fill one buffer each.

The third problem is a refused buffer. The code sets slot->prepared to true before it calls waveOutWrite and returns false if that call fails, leaving the flag set. The header was reset just before, and a device that has not accepted a buffer will never set WHDR_DONE on it. In freeSlot() such a slot is neither unprepared nor done, so it is lost for the life of the output, and four refusals would use up all the slots. The drain function probably waits for prepared slots that are not done, in which case a single refused buffer is enough to make it time out.

The remedy is to unprepare the header as soon as waveOutWrite fails and to clear the flag. The loop in freeSlot() already does exactly these two steps for a finished slot, so I put them in a small release function that both places share. The destructor unprepares headers too, and it can use the same function. Clearing the flag there makes no difference, because the object is going away.

The piece length is m_rate divided by 50, with a minimum of 1. Without the minimum, a rate below 50 would give a length of 0 and the loop in write() would never advance. A span that is not a multiple of the piece length ends in a shorter buffer: 1000 samples at 48000 become 960 and then 40. A span of exactly 960 samples still produces one buffer, with the same bytes as before.

If a piece fails in the middle of a long write, the pieces before it remain queued and write() returns false. I do not try to take them back, since resetting the device would also discard sound from earlier writes. A caller that gives up can call drop() or destroy the output, both of which discard what is queued.

A test against a real device should check that an empty write returns true, and that a two-second write followed by drain() succeeds. A write of 1000 samples is worth including for the short final piece. Such tests have to be skipped where no output is available. A refusal by waveOutWrite is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Four buffers of 20 ms: the device plays one while the others are filled.
+// Four buffers of up to 20 ms: the device plays one while the others are filled.
 constexpr std::size_t kBufferCount = 4;
-// Waiting on the event for longer than this makes freeSlot and drain fail.
+// Full buffers in a second of sound; write() splits whatever is longer than one.
+constexpr std::uint32_t kBuffersPerSecond = 50;
+// Waiting on the event for longer than this makes freeSlot and drain fail. It is far longer than
+// a buffer plays, so a working device signals well before.
 constexpr DWORD kWaitMs = 1000;
 
 std::string waveErrorText(MMRESULT result)
@@ -64,7 +67,7 @@
             // the handle closes.
             waveOutReset(m_handle);
             for (auto& slot : m_slots)
-                if (slot.prepared) waveOutUnprepareHeader(m_handle, &slot.header, sizeof(WAVEHDR));
+                if (slot.prepared) release(slot);
             waveOutClose(m_handle);
         }
         if (m_event != nullptr) CloseHandle(m_event);
@@ -73,19 +76,17 @@
     std::uint32_t rate() const override { return m_rate; }
     std::uint16_t channels() const override { return 1; }
 
+    // An empty span queues nothing and succeeds. A long one is split into buffers, and the call
+    // blocks until the last of them is queued.
     bool write(std::span<const std::int16_t> samples) override
     {
-        Slot* slot = freeSlot();
-        if (slot == nullptr) return false;
-        // Each slot keeps its own copy because the device reads the memory after write() returns.
-        slot->samples.assign(samples.begin(), samples.end());
-        // Resetting the header also clears WHDR_DONE from the slot's previous use.
-        slot->header = WAVEHDR{};
-        slot->header.lpData = reinterpret_cast<LPSTR>(slot->samples.data());
-        slot->header.dwBufferLength = static_cast<DWORD>(slot->samples.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(m_handle, &slot->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-        slot->prepared = true;
-        return waveOutWrite(m_handle, &slot->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        while (!samples.empty()) {
+            const std::size_t count = std::min(samples.size(), bufferSamples());
+            // Pieces queued before a failure stay queued until drop() or the destructor.
+            if (!queue(samples.first(count))) return false;
+            samples = samples.subspan(count);
+        }
+        return true;
     }
 
     bool drain() override
@@ -110,6 +111,35 @@
 
     static bool done(const Slot& slot) { return (slot.header.dwFlags & WHDR_DONE) != 0; }
 
+    // The most samples one buffer takes; at least one, so that write() always advances.
+    std::size_t bufferSamples() const { return std::max<std::size_t>(1, m_rate / kBuffersPerSecond); }
+
+    // Makes a slot that the device does not hold free for the next buffer.
+    void release(Slot& slot)
+    {
+        waveOutUnprepareHeader(m_handle, &slot.header, sizeof(WAVEHDR));
+        slot.prepared = false;
+    }
+
+    // Hands the device one buffer, of at most bufferSamples() samples.
+    bool queue(std::span<const std::int16_t> samples)
+    {
+        Slot* slot = freeSlot();
+        if (slot == nullptr) return false;
+        // Each slot keeps its own copy because the device reads the memory after write() returns.
+        slot->samples.assign(samples.begin(), samples.end());
+        // Resetting the header also clears WHDR_DONE from the slot's previous use.
+        slot->header = WAVEHDR{};
+        slot->header.lpData = reinterpret_cast<LPSTR>(slot->samples.data());
+        slot->header.dwBufferLength = static_cast<DWORD>(slot->samples.size() * sizeof(std::int16_t));
+        if (waveOutPrepareHeader(m_handle, &slot->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+        slot->prepared = true;
+        if (waveOutWrite(m_handle, &slot->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+        // A refused buffer is never marked done, so its slot would stay taken for good.
+        release(*slot);
+        return false;
+    }
+
     // A buffer the device has finished with, waiting for one if need be.
     Slot* freeSlot()
     {
@@ -118,8 +148,7 @@
                 // A slot that has never been used is taken before a finished one.
                 if (!slot.prepared) return &slot;
                 if (done(slot)) {
-                    waveOutUnprepareHeader(m_handle, &slot.header, sizeof(WAVEHDR));
-                    slot.prepared = false;
+                    release(slot);
                     return &slot;
                 }
             }
